When a wait in the engine tests runs out, most checks report only that a condition stayed false. Nobody can tell from that whether the engine was still opening, had failed, or had decoded pictures but no sound. The PulseAudio test is worse: a private server that dies at startup or a `pactl` call that fails leaves no reason in the failed check. We want the tests for broken-off streams, ending, resuming, PulseAudio devices, stale status and headless output to report what the engine or the program was doing, without loosening any check.

The waits for the engine in these tests all go through `eventually`, which returns a plain `bool`. When it gives up, gtest can print only the source text of the condition and the fact that it was false. The value that would explain the failure, the `EngineStatus`, exists at that moment, but it is thrown away.

The headless test shows the cost well. Its condition needs both `decodedVideo > 0` and `decodedAudio > 0`. If pictures are decoded but sound never is, the present check reports false, exactly as it does when the engine never leaves `opening`. Those are two different faults in two different parts of the engine, and the next person has to rerun the test with extra printing to tell them apart.

I want the wait itself to carry the explanation. The fixture already has this pattern: `starts()` returns a `testing::AssertionResult` and explains itself when loading does not end. A helper `reaches`, which takes the engine and a condition, can follow it. It calls `eventually`, returns success if that holds, and otherwise reads the status once and puts it into the failure.

The alternative is to append the status to each check with `<<`. That also works, because gtest evaluates the streamed text only on failure, but every check would then repeat the same expression. Changing `eventually` itself is no option either, since it belongs to the shared test support and knows nothing of engines. Taking `const MediaEngine&` as a parameter, instead of assuming the fixture's member, matters for the headless test, which builds a second `LibVLCEngine` of its own. Reporting the fixture's idle engine there would mislead.

`EngineState` is a scoped enum, and gtest has no readable printer for it that I know of. A small `nameOf` with a `switch` turns it into its enumerator's name. I prefer the `switch` to an array indexed by the value, because an array would silently go wrong if the enumerators were reordered, whereas a compiler can warn about a missing case.

Take the headless example with values. Suppose that the wait ends with the state `playing`, time 2900, length 3000, 75 decoded pictures, no audio blocks and nothing shown. Under the present lines the check says only that the value was false. With `reaches` it says that the engine is playing at 2900 of 3000 ms, having decoded 75 pictures and 0 blocks of sound and shown 0 pictures. The missing sound is then obvious at once.

In the resume test the condition looks at `transport.seconds()`, which is the controller's position, while `reaches` reports the engine's own time. Those can disagree, and the disagreement is the interesting part: an engine at 30000 ms with a transport still at 0 points at the progress loop, not at libVLC. So those two checks should also stream the transport's position. The later waits look at the engine directly, so a few words saying which step they belong to are enough.

The end-of-film test deserves the same treatment at both of its waits, and its comparison with `EngineState::ended` should name the state that was found. The wait after a broken-off stream already says that no end was noticed. I keep that text and let the engine's status appear beside it. In the stale-status loop the condition joins a queued picture with a decoded count, so the message should also give the round and whether the queue holds a picture.

The PulseAudio test has a different gap, because its failures come from other programs. After starting the server it waits for the socket to exist and asserts that alone. If the server exits at once, say because a module cannot be loaded, the test still sits through the whole wait, and then reports a false condition without what the server wrote. I want that wait to end when either the socket exists or the process is no longer running, followed by an assertion that the socket exists. A server that exits without a socket still fails the test, only sooner and with its reason.

The `control` lambda uses `QProcess::execute`, which reduces everything to one integer. A `pactl` that is not installed gives -2, and the check prints -2 against 0 without saying which command it was. What `pactl` writes is forwarded to the console, separate from the failed check. Running it through a `QProcess` object keeps the arguments, the exit code and the output together. For a missing `pactl` in the first call, the message then gives the whole command ending in `sink_name=bar` and says that it could not be started.

Both uses need the same description of a process, so I put it into one function, `accountOf`. It has to distinguish four cases: the program did not start, it is still running, it crashed, or it ended with a code. It reads standard output and standard error separately, which spares me a change to how the server is started. I avoid `errorString()`, because after an ordinary nonzero exit no process error is set and its text would say nothing useful.

Two side effects of dropping `execute` need a decision. The first is that `execute` waits without limit, whereas `waitForFinished()` gives up after 30 seconds by default. I accept that limit, since the server's own shutdown already uses the same default, and a hanging `pactl` is better reported as still running than left to block the suite. The second is that the module number that `pactl` prints on success no longer reaches the console. Nothing in the test reads it, because the modules are unloaded by a number computed from the round. The check still requires a normal exit with code 0.

`goesTo` should return an `AssertionResult` too. Knowing that sound did not reach `bar` is less helpful than knowing that it still goes to `tv` and whether `bar` was among the devices present at all. If the server has died in the meantime, neither will be up to date, so the message should end with the server's account. At the end of the test, `waitForFinished()` also returns false for a server that has already exited, and the same account separates that case from one that ignores the termination request.

No condition, bound or expected value for the engine changes in any of this, so a healthy engine passes exactly as it does today. The status is read only after a wait has failed, which means that the description is a snapshot taken slightly later than the last look at the condition. For a wait that has already run to its limit that difference hardly matters. I see no need for tests of the helpers themselves: the checks that use them pin the behaviour, and the helpers only describe it.

@@ -29,6 +29,53 @@
     "This source could not be opened. It may be offline or your provider may be refusing the "
     "connection.";
 const std::string endedEarly = "The source ended before playback could start.";
+
+/// The state as the code names it.
+std::string nameOf(EngineState state) {
+  switch (state) {
+    case EngineState::idle:
+      return "idle";
+    case EngineState::opening:
+      return "opening";
+    case EngineState::playing:
+      return "playing";
+    case EngineState::paused:
+      return "paused";
+    case EngineState::ended:
+      return "ended";
+    case EngineState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+/// Waits as `eventually` does; a wait in vain tells what the engine said of its media at the end.
+testing::AssertionResult reaches(const MediaEngine& engine,
+                                 const std::function<bool()>& condition) {
+  if (eventually(condition)) return testing::AssertionSuccess();
+  const EngineStatus status = engine.status();
+  return testing::AssertionFailure()
+         << "the engine is " << nameOf(status.state) << (status.hasMedia ? "" : " without media")
+         << " at " << status.time << " of " << status.length << " ms, having decoded "
+         << status.decodedVideo << " pictures and " << status.decodedAudio
+         << " blocks of sound and shown " << status.picture.shown << " pictures";
+}
+
+/// The call of a program, what has become of it and what it has written since the last account,
+/// for the message of a check that fails.
+std::string accountOf(QProcess& process) {
+  const QString call = process.program() + u' ' + process.arguments().join(u' ');
+  if (process.error() == QProcess::FailedToStart)
+    return call.toStdString() + " could not be started";
+  std::string fate = " ended with code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    fate = " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    fate = " crashed";
+  const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+  return call.toStdString() + fate + " and wrote: " +
+         (written.isEmpty() ? std::string("nothing") : written.toStdString());
+}
 
 TEST_F(EngineTest, PlaysEveryContainer) {
   // Every container holds the same 3 s movie, so the same size, duration window and single audio
@@ -191,7 +238,7 @@
   playAddress(server.address("/a.ts"));
   ASSERT_TRUE(starts());
   // Reaching the end shows as paused, with no message.
-  EXPECT_TRUE(eventually([&] { return playback.paused(); })) << "no end was noticed";
+  EXPECT_TRUE(reaches(engine, [&] { return playback.paused(); })) << "no end was noticed";
   EXPECT_FALSE(playback.message());
 }
 
@@ -224,16 +271,18 @@
   ASSERT_TRUE(starts(movie(u"a.mkv"_s)));
   // Seeking to 2.5 s of a 3 s movie reaches the end soon.
   playback.seek(2.5);
-  ASSERT_TRUE(eventually([&] { return playback.paused(); }));
+  ASSERT_TRUE(reaches(engine, [&] { return playback.paused(); }))
+      << "the end was not reached from 2.5 s";
   EXPECT_FALSE(playback.message());
-  EXPECT_EQ(engine.status().state, EngineState::ended);
+  EXPECT_EQ(engine.status().state, EngineState::ended)
+      << "the engine is " << nameOf(engine.status().state);
   EXPECT_GT(playback.transport()->duration(), 2.5) << "is known to the end";
   // A toggle at the end plays from the start, which shows as a time between 0 and 2 s.
   playback.togglePause();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reaches(engine, [&] {
     const EngineStatus status = engine.status();
     return status.state == EngineState::playing && status.time > 0 && status.time < 2'000;
-  }));
+  })) << "it did not play again from the start";
 }
 
 TEST_F(EngineTest, ResumesPausesAndSeeks) {
@@ -241,19 +290,24 @@
   playFile(longFilm(), 30);
   ASSERT_TRUE(starts());
   const TransportState& transport = *playback.transport();
-  EXPECT_TRUE(eventually([&] { return transport.seconds() > 29; }));
+  EXPECT_TRUE(reaches(engine, [&] { return transport.seconds() > 29; }))
+      << "resuming at 30 s left the transport at " << transport.seconds() << " s";
   playback.seek(5);
   // A seek to 5 must land between 4 and 10 seconds.
-  EXPECT_TRUE(eventually([&] { return transport.seconds() < 10 && transport.seconds() > 4; }));
+  EXPECT_TRUE(reaches(engine, [&] { return transport.seconds() < 10 && transport.seconds() > 4; }))
+      << "seeking to 5 s left the transport at " << transport.seconds() << " s";
   playback.togglePause();
-  ASSERT_TRUE(eventually([&] { return engine.status().state == EngineState::paused; }));
+  ASSERT_TRUE(reaches(engine, [&] { return engine.status().state == EngineState::paused; }))
+      << "pausing after the seek";
   const std::int64_t time = engine.status().time;
   playback.togglePause();
-  EXPECT_TRUE(eventually([&] { return engine.status().time > time; }));
+  EXPECT_TRUE(reaches(engine, [&] { return engine.status().time > time; }))
+      << "playing on from " << time << " ms";
   playback.setRate(2);
   playback.restart();
   // restart goes back near the start even at rate 2.
-  EXPECT_TRUE(eventually([&] { return engine.status().time < 4'000; }));
+  EXPECT_TRUE(reaches(engine, [&] { return engine.status().time < 4'000; }))
+      << "restarting at rate 2";
 }
 
 TEST_F(EngineTest, TracksAreListedAndThoseChosenBeforeAreInForce) {
@@ -420,13 +474,26 @@
                 u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                 u"-L"_s, u"module-native-protocol-unix socket="_s + socket, u"-L"_s,
                 u"module-null-sink sink_name=tv"_s});
-  ASSERT_TRUE(eventually([&] { return QFile::exists(socket); }));
-  const auto control = [&](QStringList arguments) {
-    arguments = QStringList{u"--server"_s, QString::fromUtf8(address)} + arguments;
-    EXPECT_EQ(QProcess::execute(u"pactl"_s, arguments), 0);
-  };
-  const auto goesTo = [&](const QString& device) {
-    return eventually([&] { return playback.transport()->audioDevices().inForce == device; });
+  // A server that has ended makes no socket any more, so the wait is over with it too.
+  EXPECT_TRUE(eventually(
+      [&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(QFile::exists(socket)) << accountOf(server);
+  const auto control = [&](const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(u"pactl"_s, QStringList{u"--server"_s, QString::fromUtf8(address)} + arguments);
+    EXPECT_TRUE(pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
+                pactl.exitCode() == 0)
+        << accountOf(pactl);
+  };
+  const auto goesTo = [&](const QString& device) -> testing::AssertionResult {
+    if (eventually([&] { return playback.transport()->audioDevices().inForce == device; }))
+      return testing::AssertionSuccess();
+    const AudioDevices seen = playback.transport()->audioDevices();
+    QStringList present;
+    for (const AudioDevice& one : seen.present) present.append(one.id);
+    return testing::AssertionFailure()
+           << "sound goes to \"" << seen.inForce.toStdString() << "\", present are \""
+           << present.join(u", "_s).toStdString() << "\"; " << accountOf(server);
   };
   qputenv("PULSE_SERVER", address);
   qunsetenv("VANTOR_AUDIO");
@@ -443,12 +510,13 @@
     control({u"unload-module"_s, QString::number(round + 2)});
     EXPECT_TRUE(goesTo(u"tv"_s));
     const std::int64_t pictures = engine.status().picture.shown;
-    EXPECT_TRUE(eventually([&] { return engine.status().picture.shown > pictures + 25; }));
+    EXPECT_TRUE(reaches(engine, [&] { return engine.status().picture.shown > pictures + 25; }))
+        << "going on from " << pictures << " pictures in round " << round;
   }
   playback.stop();
   qunsetenv("PULSE_SERVER");
   server.terminate();
-  EXPECT_TRUE(server.waitForFinished());
+  EXPECT_TRUE(server.waitForFinished()) << accountOf(server);
 }
 
 TEST_F(EngineTest, StatusIsNeverThatOfAnEarlierMedia) {
@@ -465,7 +533,10 @@
     EXPECT_EQ(engine.status().state, EngineState::idle);
     EXPECT_FALSE(frames->latest());
     engine.play();
-    EXPECT_TRUE(eventually([&] { return frames->latest() && engine.status().decodedVideo > 0; }));
+    EXPECT_TRUE(reaches(engine, [&] {
+      return frames->latest() && engine.status().decodedVideo > 0;
+    })) << "round " << round << ", the queue "
+        << (frames->latest() ? "has a picture" : "has no picture");
   }
 }
 
@@ -474,7 +545,7 @@
   LibVLCEngine headless(frames, Output::discarded);
   headless.load({.address = QUrl::fromLocalFile(movie(u"a.mkv"_s))});
   headless.play();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reaches(headless, [&] {
     const EngineStatus status = headless.status();
     return status.decodedVideo > 0 && status.decodedAudio > 0;
   }));
